The header fuzz target checks the custom-header query at odd buffer lengths too weakly. The length is a single setting from the input, so the lengths where the answer changes (name just terminated, value just fitting) are met mostly by luck, and only for the first occurrence. A successful query there has only its length checked, not its text, and the stated rule that a failing query writes nothing is not checked. For names taken from the input, please cover both sides of those lengths, later occurrences included, and check what the buffer holds. Existing inputs must keep their meaning.

The contract I care about is the one written above `CheckOddLength`: the name must be terminated within the buffer, and the value with its terminator must fit, or nothing is written. The function offers a buffer of `bytes / 2` characters with a guard character behind it, makes one query with a null index, and compares the result with the first entry that `Matches` returns. That is a sound start, but it verifies less than the comment promises.

The first gap is in what is checked after the call. On success the only condition is that `length` equals twice the size of the value, so a query that reported the right length over the wrong characters would pass. On failure the guard character is checked, but the characters before it are not. A partly copied value in a buffer that is too small would therefore go unnoticed, although the comment says that nothing is written.

The second gap is in which lengths are tried. The length comes from setting `[2]`, one byte of the input, and it is used for exactly one query. The answer changes at two lengths only: where the name's terminator starts to fit, and where the value's terminator starts to fit. To land on either, the fuzzer has to match a settings byte to the length of text elsewhere in the same input, and nothing in the target helps it to do so.

`CheckLookup` does not close this gap. As its comment says, it starts from a buffer of 256 bytes and asks again with the size reported when the value does not fit. An exact fit therefore arises there mainly for values that outgrow the first buffer. A short value always has room to spare, so an error of one character in the comparison could hide for such values.

The third gap is the index. `CheckOddLength` always passes `nullptr`, so a small buffer is never combined with a second occurrence. Whether the index stays where it was when the buffer is too small, and moves on by one when the value fits, is not examined at these lengths.

An example shows the lengths involved. Take the name `Result-Num`, which has 10 characters, with a value of 20 characters. The name needs 11 characters with its terminator, which is 22 bytes, and the value needs 21 characters, which is 42 bytes. Today a setting of 200 gives a buffer of 100 characters, the query succeeds, and the only facts confirmed are a length of 40 and an intact guard. The lengths 20 to 24 and 40 to 44 are tried only if the setting happens to name one of them, and then one per input.

With the new check the same header gets all ten of those lengths. At 20 and 21 bytes the buffer has 10 characters, so the name is not terminated and `ERROR_INVALID_PARAMETER` is expected. From 22 to 24 bytes the name fits but the value does not, so `ERROR_INSUFFICIENT_BUFFER` is expected with a reported length of 42. The answer is the same at 40 and 41 bytes, because an odd byte does not make a character. From 42 bytes on, the query must succeed with a length of 40 and the full text in the buffer. In each failing case the buffer must equal the copy made before the call.

A second example covers the index. Suppose that the name `a` occurs twice, first with the value `bb` and then with `cccc`. The present function compares only with `bb`. The new one also asks for index 1, where the value needs 5 characters. At 8 bytes it expects a reported length of 10 and an index still at 1, and at 10 bytes it expects a length of 8 and an index of 2. It also asks for index 2, which is past the last occurrence. Once the name fits, that query must give `ERROR_HTTP_HEADER_NOT_FOUND` and leave both length and index alone.

I considered reading setting `[2]` as an offset from the bound instead of as a length. That would aim the fuzzer better, but it would change what every saved input means, and it would still make one query per input. Computing the lengths from the name and the value that was found needs no new setting and leaves the input layout as it is. The one query at the length from the input also stays, because it still reaches lengths far from either bound.

The work per input has to stay limited. A name can occur many times, so I take the first occurrence, the last one and the index past the last, plus the query without an index, rather than every occurrence. Five lengths at two bounds make at most ten queries for each of those. I run them for the name taken from the input and for the first header's name with its case swapped. I leave the fixed names in `kQueryNames` to `CheckLookup`, since they would multiply the cost. Within the new check `Matches` runs once per name, and its result is passed to the individual checks.

There are a few edge cases. A value no longer than its name never has a bound of its own, because any buffer that holds the name also holds the value. The expectations are tested in the order name, occurrence, value, so this needs no special treatment. An empty name or an empty value needs 1 character for its terminator, and the lowest length is then 0 bytes. The buffer always has the guard character, so even that query has a real address to pass.

Names that `CheckLookup` skips as never queried are skipped in the new check too. The limit is the expression `name.length() * 2 >= 255`, and I move it into a small predicate so that the two functions cannot drift apart. The text comparison after a successful query gets the same treatment. `CheckLookup` already compares each character with the byte of the value and then looks for the terminator, so I make that a shared helper and call it from both places.

For the unterminated name I check the error code, the guard and the unchanged buffer, but not the length or the index. The present checks say nothing about those two in that case, and I do not want the target to invent a rule. The error code has to be read right after the call, before any other work can disturb it. In the other failing cases, what I expect of length and index matches what `CheckLookup` probably already demands at its own buffer sizes.

What this should pin down is an off-by-one in either direction at either bound. Accepting a value without room for its terminator would overwrite the guard or return success too early, while demanding one character too many would fail at the exact length. Copying before checking the size would show up in the buffer comparison, and moving the index on after a failure would show up in the index check. The target still aborts through `FUZZ_CHECK`, so libFuzzer keeps the input that triggered the failure.

@@ -10,6 +10,9 @@
 //   [2] the buffer length, in bytes, of one more query with the name taken
 //       from the input: the buffer holds that many bytes' worth of characters
 //       and a guard character after them
+//
+// The buffer lengths on which an answer turns need no setting: they follow
+// from the name and the value found, and are tried from both sides.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,13 +117,29 @@
     }
 }
 
+// Whether the downloader queries a name of this length at all.
+bool IsQueried(const std::wstring& name)
+{
+    return name.length() * 2 < 255;
+}
+
+// What a successful query leaves in the buffer: the bytes of the value, each
+// as the character of the same number, and the terminator.
+void CheckValueText(const wchar_t* buffer, const std::string& value)
+{
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        FUZZ_CHECK(buffer[i] == static_cast<wchar_t>(static_cast<unsigned char>(value[i])));
+    }
+    FUZZ_CHECK(buffer[value.size()] == L'\0');
+}
+
 // One name as the downloader queries it: a first buffer of 256 bytes, and a
 // value that does not fit asked for again in a buffer of the size reported.
 // Then every further occurrence by index.
 void CheckLookup(const HeaderList& headers, const std::wstring& name)
 {
-    if (name.length() * 2 >= 255) {
-        return;  // never queried
+    if (!IsQueried(name)) {
+        return;
     }
     const std::vector<const std::string*> expected = Matches(headers, name);
     for (DWORD index = 0;; ++index) {
@@ -153,38 +173,76 @@
         }
         const std::string& value = *expected[index];
         FUZZ_CHECK(length == value.size() * 2 && next == index + 1);
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            FUZZ_CHECK(buffer[i] == static_cast<wchar_t>(static_cast<unsigned char>(value[i])));
-        }
-        FUZZ_CHECK(buffer[value.size()] == L'\0');
+        CheckValueText(buffer.get(), value);
         CheckConversions(buffer.get(), value);
     }
 }
 
 // Any buffer length: the name must be terminated within it, and the value
-// with its terminator must fit, or nothing is written.
-void CheckOddLength(const HeaderList& headers, const std::wstring& name, DWORD bytes)
+// with its terminator must fit, or nothing is written. The query is for the
+// given occurrence, or without an index, which means the first; expected is
+// what Matches finds for the name.
+void CheckOddLength(const HeaderList& headers, const std::wstring& name,
+                    const std::vector<const std::string*>& expected, DWORD bytes, std::optional<DWORD> occurrence)
 {
     const std::size_t chars = bytes / 2;
-    auto buffer = std::make_unique<wchar_t[]>(chars + 1);  // +1: never empty; the last one is a guard
-    std::fill_n(buffer.get(), chars + 1, L'\0');
-    name.copy(buffer.get(), std::min(name.size(), chars));
+    std::vector<wchar_t> buffer(chars + 1, L'\0');  // +1: never empty; the last one is a guard
+    name.copy(buffer.data(), std::min(name.size(), chars));
     buffer[chars] = L'#';
+    const std::vector<wchar_t> offered = buffer;
+    const DWORD index = occurrence.value_or(0);
+    DWORD next = index;
     DWORD length = bytes;
-    const BOOL ok = port::detail::QueryCustomHeader(&headers, buffer.get(), &length, nullptr);
+    const BOOL ok = port::detail::QueryCustomHeader(&headers, buffer.data(), &length, occurrence ? &next : nullptr);
+    const DWORD error = ok ? 0 : GetLastError();
     FUZZ_CHECK(buffer[chars] == L'#');
+    FUZZ_CHECK(ok || buffer == offered);
     if (name.size() >= chars) {
-        FUZZ_CHECK(!ok && GetLastError() == ERROR_INVALID_PARAMETER);
+        FUZZ_CHECK(!ok && error == ERROR_INVALID_PARAMETER);
+        return;
+    }
+    if (index >= expected.size()) {
+        FUZZ_CHECK(!ok && error == ERROR_HTTP_HEADER_NOT_FOUND);
+        FUZZ_CHECK(length == bytes && next == index);
+        return;
+    }
+    const std::string& value = *expected[index];
+    if (value.size() + 1 > chars) {
+        FUZZ_CHECK(!ok && error == ERROR_INSUFFICIENT_BUFFER);
+        FUZZ_CHECK(length == (value.size() + 1) * 2 && next == index);
+        return;
+    }
+    FUZZ_CHECK(ok && length == value.size() * 2);
+    FUZZ_CHECK(next == (occurrence ? index + 1 : index));
+    CheckValueText(buffer.data(), value);
+}
+
+// The lengths on which the answer turns: where the name's terminator just
+// fits and where the value's does, each with up to two bytes less and more.
+// Asked without an index, then for the first occurrence, the last one and the
+// one past it; all of them would cost too much when a name repeats often.
+void CheckBounds(const HeaderList& headers, const std::wstring& name)
+{
+    if (!IsQueried(name)) {
         return;
     }
     const std::vector<const std::string*> expected = Matches(headers, name);
-    if (expected.empty()) {
-        FUZZ_CHECK(!ok && GetLastError() == ERROR_HTTP_HEADER_NOT_FOUND);
-    } else if (expected[0]->size() + 1 > chars) {
-        FUZZ_CHECK(!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER);
-        FUZZ_CHECK(length == (expected[0]->size() + 1) * 2);
-    } else {
-        FUZZ_CHECK(ok && length == expected[0]->size() * 2);
+    const DWORD count = static_cast<DWORD>(expected.size());
+    std::vector<std::optional<DWORD>> occurrences = {std::nullopt, DWORD{0}, count};
+    if (count > 1) {
+        occurrences.push_back(count - 1);
+    }
+    for (const std::optional<DWORD>& occurrence : occurrences) {
+        std::vector<std::size_t> bounds = {name.size() + 1};
+        const DWORD index = occurrence.value_or(0);
+        if (index < count) {
+            bounds.push_back(expected[index]->size() + 1);
+        }
+        for (const std::size_t chars : bounds) {
+            for (std::size_t bytes = chars * 2 - 2; bytes <= chars * 2 + 2; ++bytes) {
+                CheckOddLength(headers, name, expected, static_cast<DWORD>(bytes), occurrence);
+            }
+        }
     }
 }
 
@@ -283,9 +341,12 @@
     }
     const std::wstring inputName = FromUtf8(lastLine.substr(0, lastLine.find(':')));
     CheckLookup(headers, inputName);
-    CheckOddLength(headers, inputName, queryBytes);
+    CheckOddLength(headers, inputName, Matches(headers, inputName), queryBytes, std::nullopt);
+    CheckBounds(headers, inputName);
     if (!headers.empty()) {
-        CheckLookup(headers, SwapCase(headers.front().first));
+        const std::wstring swappedName = SwapCase(headers.front().first);
+        CheckLookup(headers, swappedName);
+        CheckBounds(headers, swappedName);
     }
     return 0;
 }
